Some text table reader tests cannot fail for the behaviour they are named after. The cases where a tab or space before `{` makes it no brace pass even if the reader opens a record there, because a later `name:` line hides the defaults. The closing-action test cannot tell one run per record from several, and the value cases miss a report that names the wrong record or key. These tests should fail when a brace is misread, when the opening or closing action runs for the wrong record or number of times, and when any unexpected report appears.

I start with the two cases that say an indented `{` is no brace. Their inputs are `"\t\t{\n\tname: X\n}\n"` and `" {\n\tname: X\n}\n"`, and each expects one record, a `row_id` of `(no entry)` and a `row_name` of `" X"`. What matters is whether those three expectations depend on how the reader treats the first line. They do not.

Suppose the reader wrongly takes the two-tab line for an opening brace. `Defaults` then writes `"none"`, `true` and 7 into record 0 and leaves `row_id` alone. The next line stores `" X"` over `"none"`, and the `}` brings the count to 1. The test sees 1, `(no entry)` and `" X"`, which is exactly what it sees when the line is ignored. The case passes either way, so it pins nothing about the brace.

The opposite mistake is hidden as well. The case titled "a comment, then { opens the record" checks only `" Kept"`, a `row_id` of `(no entry)` and the count. If the reader swallowed the `{` after the comment, the name would still land in record 0 and the closing brace would still count it. The CR LF case has the same hole, because both its id and its name are written by key lines, so a missed `{` leaves no trace in the checked fields.

The closing action has a related weakness. The comment above the hooks says that `}` records which record it closed, but `Closed` stores the constant 1 in `row_closed`. `CountRecordsAndRunTheClosingAction` expects 1 in entries 0 to 2. A second run of the hook for the same record writes the same 1 again, so the test cannot tell one run from two. It also says nothing about how often the opening hook runs.

The value cases fail to notice a different kind of error. For each line, the test builds one exact message, such as `rows.tmr: record 1, key num:: cannot read`, and checks whether that text is in the output. For `num: 12.5` no report is due, but a report that names record 0 or the key `digits:` would not match the searched text, and the case would pass. The comparison of `find` and `rfind` has the same limit, since it only spots a repeat of that one message.

For the braces I want to observe the hook calls themselves, not the fields that they leave behind. `hook_calls` is a string to which `NoteHook` appends the brace and the record index on every call. A table with one closed record gives `{0 }0`. Because it is a single sequence, it shows which hook runs, for which record, how many times and in what order, and a failing comparison prints something readable.

One alternative is to rearrange the inputs so that the fields reveal the brace, with the name standing before the indented `{`. That works for the two indentation cases, and I include both variants because they show the visible consequence: an earlier name survives. It does not generalise well, though. Each of the other cases would need its own arrangement, and a hook that runs twice would still be invisible in the fields.

Another option is to turn `row_closed` into a counter on the list. Adding to an entry that does not exist yet means reading it first, and reading an array element out of range raises. The hook would then need its own length check. It also would not show the order of openings and closings. A plain string at namespace scope is simpler, and the hooks are plain function pointers, so they cannot capture any state of the test.

That string outlives a single read, so it has to be emptied somewhere. `Read` is the right place, because `ReadTheLineFormat` calls it once per case within one test. Without the reset, the second case would start with the calls of the first one. I clear it before the file is shipped and read, so after `Read` returns it holds the calls of that read alone.

With the trace in place, the two-tab example becomes decisive. The expected calls are `}0`: no opening, then a close of record 0. A reader that takes the line for a brace gives `{0 }0` and the case fails. In the new variant `"\tname: Early\n\t\t{\n}\n"` the name must stay `" Early"`, whereas a misread brace would turn it into `"none"`, so there both the field and the trace disagree.

Two existing rows have less obvious traces. A record without `}` is opened twice at the same index before it is closed, which gives `{0 {0 }0`. The stray `}` closes record 0 without an opening and the real record follows at index 1, which gives `}0 {1 }1`. Both follow from the rule that the index moves on at a closing brace only, and from `TextTableDesc`, which documents `close` as running at `}` before the count grows. The expected traces for the indented braces rest on the titles of those cases, so it still has to be checked that the reader really runs no opening hook there.

In the three-record test I expect `{0 }0 {1 }1 {2 }2`. This also covers the blank line in its input, which must cause no call. The loop over `row_closed` stays, since it still proves that the hook writes into the list under the right index. The comment on the hooks has to change, because `}` only marks the record, and because `Defaults` also gives the number a default that the present wording omits.

For the reports I count every occurrence of `rows.tmr: record ` in the output and expect 1 for a bad value and 0 for a good one. For `num: twelve` the exact message must still be present, and the count now rules out a second report under another key. For `num: 12.5` any report on the table raises the count to 1 and fails the case. The log is already cleared before each read, so earlier cases do not contribute. The exact search stays, because the count alone would accept a single report with the wrong record number.

The shared prefix is the part of the message that names the file and introduces the record, so the count does not depend on the wording after the key. `TextTables.h` promises that a field that cannot be converted is reported once with file, record and key, so one match per bad value is what the reader owes. The expected fields, record counts and messages keep their present values, so the tests only become stricter about braces, hook calls and stray reports.

@@ -22,16 +22,31 @@
 QXL_VAR(row_flag);
 QXL_VAR(row_closed);
 
-// A table with every conversion; "{" gives a name and a flag defaults, "}"
-// records which record it closed.
+// The hook calls of the last Read in their order, each as its brace and the record it was given: a
+// table of one closed record leaves "{0 }0".
+std::string hook_calls;
+
+void NoteHook(char brace, int32_t record) {
+  if (!hook_calls.empty()) hook_calls += ' ';
+  hook_calls += brace;
+  hook_calls += std::to_string(record);
+}
+
+// A table with every conversion; "{" gives the name, the flag and the number
+// their defaults, "}" marks the record it closed. Both note their call.
 void Defaults(const CScriptFrame&, ZqrObjectBase* list, int32_t record) {
+  NoteHook('{', record);
   // Only these three fields are reset at "{". A name set before the first brace therefore turns
   // back into "none", while row_id keeps its early value.
   Var(list, var_row_name)[record] = CValue("none");
   Var(list, var_row_flag)[record] = CValue(true);
   Var(list, var_row_num)[record] = CValue(7);
 }
-void Closed(const CScriptFrame&, ZqrObjectBase* list, int32_t record) { Var(list, var_row_closed)[record] = CValue(1); }
+void Closed(const CScriptFrame&, ZqrObjectBase* list, int32_t record) {
+  NoteHook('}', record);
+  // The mark is the same for every record, so a second call for one record shows in hook_calls only.
+  Var(list, var_row_closed)[record] = CValue(1);
+}
 
 TextTableDesc Table(const char* file, bool comments) {
   // Keys match anywhere in a line and "dev_name:" ends in "name:", so the longer key stands first;
@@ -55,6 +70,8 @@
  protected:
   // Reads `bytes` as the shipped `file` into a fresh list.
   ZqrObjectBase* Read(const std::string& bytes, const char* file = "rows.tmr") {
+    // A test may read several tables; the calls of an earlier one must not stand before these.
+    hook_calls.clear();
     Ship(file, bytes);
     ZqrObjectBase* list = RootedStruct("list");
     // Comments are switched off for events.tmr alone, so a case picks the comment rule through its
@@ -79,6 +96,9 @@
   int32_t record;  // the record checked
   const char* id;  // its row_id ("(no entry)" when never written)
   const char* name;
+  // The hook_calls of the read. They show whether a line counted as a brace; the fields alone do
+  // not, once a later key has written over the defaults.
+  const char* hooks;
 };
 
 TEST_F(TextTables, ReadTheLineFormat) {
@@ -86,25 +106,32 @@
   // leaves " my " and " is", hence the two spaces in " my  is". An unclosed record does not
   // advance the index, so the next "{" fills the same entry and "b" replaces "lost".
   const LineCase cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF{\n\tdev_name: a\n}\n", "rows.tmr", 1, 0, "a", "none"},
-      {"no final line break", "{\n\tdev_name: a\n}", "rows.tmr", 1, 0, "a", "none"},
-      {"CR LF", "{\r\n\tdev_name: a\r\n\tname: Apple\r\n}\r\n", "rows.tmr", 1, 0, "a", " Apple"},
-      {"a comment, then { opens the record", "// first\n{\n\tname: Kept\n}\n", "rows.tmr", 1, 0, "(no entry)", " Kept"},
+      {"byte-order mark", "\xEF\xBB\xBF{\n\tdev_name: a\n}\n", "rows.tmr", 1, 0, "a", "none", "{0 }0"},
+      {"no final line break", "{\n\tdev_name: a\n}", "rows.tmr", 1, 0, "a", "none", "{0 }0"},
+      {"CR LF", "{\r\n\tdev_name: a\r\n\tname: Apple\r\n}\r\n", "rows.tmr", 1, 0, "a", " Apple", "{0 }0"},
+      {"a comment, then { opens the record", "// first\n{\n\tname: Kept\n}\n", "rows.tmr", 1, 0, "(no entry)", " Kept",
+       "{0 }0"},
       {"the second of two comments is ordinary", "{\n// one\n// two name: Two\n}\n", "rows.tmr", 1, 0, "(no entry)",
-       "// two  Two"},
-      {"two tabs before { are no brace", "\t\t{\n\tname: X\n}\n", "rows.tmr", 1, 0, "(no entry)", " X"},
-      {"a space before { is no brace", " {\n\tname: X\n}\n", "rows.tmr", 1, 0, "(no entry)", " X"},
+       "// two  Two", "{0 }0"},
+      {"two tabs before { are no brace", "\t\t{\n\tname: X\n}\n", "rows.tmr", 1, 0, "(no entry)", " X", "}0"},
+      {"a space before { is no brace", " {\n\tname: X\n}\n", "rows.tmr", 1, 0, "(no entry)", " X", "}0"},
+      // The same two lines after a name: a real brace would turn it back into "none".
+      {"two tabs before { leave an earlier name alone", "\tname: Early\n\t\t{\n}\n", "rows.tmr", 1, 0, "(no entry)",
+       " Early", "}0"},
+      {"a space before { leaves an earlier name alone", "\tname: Early\n {\n}\n", "rows.tmr", 1, 0, "(no entry)",
+       " Early", "}0"},
       {"a key before the first { lands in record 0, { overwrites its defaults",
-       "\tdev_name: early\n\tname: Early\n{\n}\n", "rows.tmr", 1, 0, "early", "none"},
-      {"// is text in events.tmr", "{\n\tname: a//b\n}\n", "events.tmr", 1, 0, "(no entry)", " a//b"},
-      {"a value loses an inner name:", "{\n\tname: my name: is\n}\n", "rows.tmr", 1, 0, "(no entry)", " my  is"},
+       "\tdev_name: early\n\tname: Early\n{\n}\n", "rows.tmr", 1, 0, "early", "none", "{0 }0"},
+      {"// is text in events.tmr", "{\n\tname: a//b\n}\n", "events.tmr", 1, 0, "(no entry)", " a//b", "{0 }0"},
+      {"a value loses an inner name:", "{\n\tname: my name: is\n}\n", "rows.tmr", 1, 0, "(no entry)", " my  is",
+       "{0 }0"},
       {"a record without } is overwritten", "{\n\tdev_name: lost\n{\n\tdev_name: b\n}\n", "rows.tmr", 1, 0, "b",
-       "none"},
-      {"a stray } counts a record", "}\n{\n\tdev_name: b\n}\n", "rows.tmr", 2, 1, "b", "none"},
+       "none", "{0 {0 }0"},
+      {"a stray } counts a record", "}\n{\n\tdev_name: b\n}\n", "rows.tmr", 2, 1, "b", "none", "}0 {1 }1"},
       {"a key anywhere in a line, the text around it kept", "{\n  text dev_name: mid\n}\n", "rows.tmr", 1, 0,
-       " text  mid", "none"},
+       " text  mid", "none", "{0 }0"},
       {"quotes go, the first space of a name stays", "{\n\tdev_name: \"q\"\n\tname: \"Q\"\n}\n", "rows.tmr", 1, 0, "q",
-       " Q"},
+       " Q", "{0 }0"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +139,7 @@
     EXPECT_EQ(Member(list, "rows").Int(), c.records);
     EXPECT_EQ(Text(At(list, "row_id", c.record)), c.id);
     EXPECT_EQ(Text(At(list, "row_name", c.record)), c.name);
+    EXPECT_EQ(hook_calls, c.hooks);
   }
 }
 
@@ -121,6 +149,9 @@
   EXPECT_EQ(Member(list, "rows").Int(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(At(list, "row_closed", i).Int(), 1);
   EXPECT_EQ(Text(At(list, "row_id", 2)), "c");
+  // Every brace runs its action once, and "}" still gets the index its "{" got. The blank line
+  // runs neither.
+  EXPECT_EQ(hook_calls, "{0 }0 {1 }1 {2 }2");
 }
 
 struct ValueCase {
@@ -160,6 +191,15 @@
       // already ruled out no match.
       EXPECT_EQ(Log().find(expected), Log().rfind(expected));
     }
+    // `expected` names one record and one key, so a report about another one goes unseen above.
+    // Here every report on the table counts: one for a bad value, none for a good one.
+    const std::string output = Log();
+    const std::string report = "rows.tmr: record ";
+    int32_t reports = 0;
+    for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size())) {
+      ++reports;
+    }
+    EXPECT_EQ(reports, c.reported ? 1 : 0) << output;
   }
 }
 
